When the line that divides a plot runs along the perimeter instead of across it, the first part can come out larger than the whole plot by a sliver that is only co-ordinate rounding. `ComputeArea` then treats the division as an extension: it exchanges the two areas and sets `kSegmentsSwapped`. Please have it recognise such a division, so that the whole plot keeps its own area, the first part is reported as equal to it, and the flag stays clear. A first part that is larger by more than the single-precision co-ordinates can account for must still count as an extension.

For a divided plot, `ComputeArea` takes the areas of the two part outlines and then asks one question, `areas[1] > areas[0]`. If the first part is larger than the whole, the two entries are exchanged and `kSegmentsSwapped` is set. That is right for a real extension, where the first part is the enlarged plot. The comparison is exact, though, so the smallest excess has the same effect as a large one.

The excess can come from storage alone. `X` and `Y` in `Point` are floats, while the areas are summed in double. A division point that should lie on a side of the perimeter is stored at the nearest float, which may fall just outside that side. The double arithmetic then measures the resulting sliver faithfully, and the comparison sees a first part that is larger than the whole.

Take a survey in feet with the square (0,0), (100,0), (100,100), (0,100), the join points at (100,0) and (100,100), and one division point halfway between them. Suppose its X is stored as the next float above 100, about 100.0000076. The first part measures about 10000.00038 and the second about 0.00038. Today `areas[0]` becomes 10000.00038, `areas[1]` becomes 10000 and the flag is set, so anything that reads the flag is told that this plot was extended. In square feet the areas themselves look almost right, so the flag is the misleading result.

I need a limit that separates rounding from a real extension. A fixed relative tolerance on the whole area is the obvious candidate, but it measures the wrong thing. The error depends on how large the co-ordinates are and how long the division is, not on how large the plot is. A small plot far from the origin has coarser points than the same plot at the origin, and a fraction of its area knows nothing of that.

For an extension, the second part outline is the extension itself, so it is the right shape to measure. If it is no more than a strip as thin as the spacing of single-precision values, the co-ordinates cannot tell it from a line on the perimeter. The limit is therefore the length around that outline, times its largest absolute co-ordinate, times the float epsilon. I prefer this to a tolerance built from the whole perimeter, because the sides that both outlines share add no difference between them and would only widen the limit.

In the example the length around the second part is about 200 and the largest co-ordinate is about 100, which gives a limit of about 0.0024 square feet. The excess of 0.00038 is below it, so the whole stays at 10000, the first part is set to 10000 and no swap is recorded. If the division point is at (101,50) instead, the first part is 10050, the excess is 50 and the limit is still about 0.0024. The entries are exchanged as they are today, giving 10050 and 10000 with the flag set.

When the excess is positive but within the limit, I set the first part equal to the whole rather than leave it a hair larger. A part that exceeds its whole makes no sense once the division is not an extension. The second part keeps its measured area, which is the sliver itself. All of this happens before the loop that calls `ConvertArea`, so the excess and the limit are both in square data units and the chosen area unit has no influence on the decision.

Two boundary cases matter. If the second outline is empty, the limit is zero and any positive excess still counts as an extension, exactly as now. With very large co-ordinates the limit grows: at 4,500,000 the strip is about half a unit wide, and a real but very thin extension there is read as following the perimeter. I accept that, because floats of that size are themselves half a unit apart.

The limit needs the same list of valid points that `OutlineArea` gathers, including the rule that indexes outside `Points` are skipped. I move that gathering into a helper that both use, so the two cannot disagree about which points make up an outline. The triangle sum stays as it is, so `OutlineArea` returns what it does now. That matters because the code that builds the part outlines and the survey export both call it. No signature changes, and the only new includes are `<algorithm>` and `<limits>`.

A test should pin both sides of the limit with the 100 foot square. With the division point one float step outside the side, the first two areas are equal and `kSegmentsSwapped` is clear. With the point at (101,50), the areas are 10050 and 10000 and the flag is set. A third case with the same square moved far from the origin, and a division point one float step outside its side, would show that the limit follows the size of the co-ordinates.

@@ -1,7 +1,9 @@
 #include "geometry/Area.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 constexpr std::array<std::string_view, kAreaUnitCount> kAreaUnitNames = {
     "Sq. Meters",     "Hectares",  "Acres",   "Sq. Feet",
     "Sq. Kilometers", "Sq. Miles", "Squares", "Sq. Chains"};
+
+// The relative spacing of single-precision values: neighbouring co-ordinates of size c
+// are at most c times this apart.
+constexpr double kCoordinateSpacing = std::numeric_limits<float>::epsilon();
 
 // One cell of the conversion table: multiply or divide by the factor.
 struct Conversion {
@@ -54,6 +60,32 @@
   return 0.5 * (x0 * (yk - yk1) + xk * (yk1 - y0) + xk1 * (y0 - yk));
 }
 
+// The points of `outline`, in order; indexes outside `Points` are skipped.
+std::vector<const Point*> OutlinePoints(const Survey& survey, std::span<const int> outline) {
+  std::vector<const Point*> points;
+  points.reserve(outline.size());
+  for (int i : outline) {
+    if (i >= 0 && i < survey.PointCount()) points.push_back(&survey.Points[i]);
+  }
+  return points;
+}
+
+// The area, in square data units, that the rounding of single-precision co-ordinates can
+// account for along `outline`: a strip as long as the closed outline and as wide as the
+// spacing of values at its largest co-ordinate. 0 for an empty outline.
+double RoundingArea(const Survey& survey, std::span<const int> outline) {
+  const std::vector<const Point*> points = OutlinePoints(survey, outline);
+  double length = 0;
+  double largest = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Point& from = *points[k];
+    const Point& to = *points[(k + 1) % points.size()];
+    length += std::hypot(double{to.X} - double{from.X}, double{to.Y} - double{from.Y});
+    largest = std::max({largest, std::fabs(double{from.X}), std::fabs(double{from.Y})});
+  }
+  return length * largest * kCoordinateSpacing;
+}
+
 std::vector<int> MainOutline(const Survey& survey) {
   PointRange range = DatasetPoints(survey, survey.FindDataset(kDatasetMain));
   std::vector<int> outline;
@@ -68,11 +100,7 @@
 }
 
 double OutlineArea(const Survey& survey, std::span<const int> outline) {
-  std::vector<const Point*> points;
-  points.reserve(outline.size());
-  for (int i : outline) {
-    if (i >= 0 && i < survey.PointCount()) points.push_back(&survey.Points[i]);
-  }
+  const std::vector<const Point*> points = OutlinePoints(survey, outline);
   // The closing line from the last point back to the first needs no term of its own.
   double sum = 0;
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
@@ -95,9 +123,15 @@
   if (state.AreaState & kAreaSegmentCount) {
     areas[1] = OutlineArea(survey, state.PartOutlines[0]);
     areas[2] = OutlineArea(survey, state.PartOutlines[1]);
-    if (areas[1] > areas[0]) {
+    // A division that follows the perimeter can make the first part larger than the whole
+    // by rounding alone. It is an extension only when the second part, which is then the
+    // piece outside the plot, is more than such a sliver.
+    const double excess = areas[1] - areas[0];
+    if (excess > RoundingArea(survey, state.PartOutlines[1])) {
       std::swap(areas[0], areas[1]);
       state.AreaState |= kSegmentsSwapped;
+    } else if (excess > 0) {
+      areas[1] = areas[0];
     }
   }
   for (double& area : areas) area = ConvertArea(area, survey.UnitOfMeasure, areaUnit);
